The conversation operations in the Modbus tests spell out the same result conventions repeatedly. Three operations that have nothing to report each end in their own empty result, and two repeat the yes/no wording. The formatting of replies has to be captured by each operation that needs it. In the test for split and spoiled replies, two strings are overwritten between requests, so a reader must trace them to learn what the device sends. State each convention once, and make each request in that test show its own reply. Script results and checks must stay as they are.

The operations table in operationsOf pairs each script word with a lambda that acts on the test program and returns the text for the result column. Several conventions of that column are written out by hand in the entries. "port", "absent" and "close" do something and then return an empty string. "probe" and "write" each turn a bool into "yes" or "no" with their own conditional expression. None of this is wrong, but it hides the one call that matters in each entry.

Reply formatting has a different awkwardness. It already exists once, as the local lambda data, but data is a variable of operationsOf, so "ask", "tell" and "values" all need the capture list [&, data]. The explicit copy is necessary, because the table outlives the function call, and a reference to a local lambda would dangle. The lambda itself captures nothing and depends only on its argument, so it has no reason to be local. As a free function, replyText, it needs no capture, and the three entries can use plain [&] like their neighbours.

That plain [&] stays safe for the same reason as it is today. The remaining names are program and test. program is a reference to a member of the caller's TestProgram, and test is a reference parameter to the same object. Neither refers to an object that dies when operationsOf returns. With data gone, the table has no local object left that a careless capture could pick up.

For the operations without a result I want a small wrapper, silent, which takes a std::function returning void and gives back the function type that Operations stores. It copies the action into the closure it returns, so a temporary lambda passed to it causes no lifetime problem. The alternative is to let the table accept void functions, but Operations is declared in the shared conversation support with a std::string result, and that type serves more than these tests. An adapter next to the table is enough.

The bool conversion becomes yesOrNo. A helper for two uses is modest, but the words are a convention of the script rather than a detail of PortExists or MbWriteRegisters, and naming it makes "probe" and "write" read as the question they ask. I leave the "none" of the neighbouring "data" entry alone, because it stands for a missing optional and occurs in that one entry.

The formatting rules must carry over exactly. For a reply of 03 03 02 12 34 followed by its right CRC, data finds no token, CheckCrc holds, the last two bytes are cut off, and the result is "03 03 02 12 34". For "CRC_TIMEOUT" it returns the text unchanged. In replyText the token test becomes an early return and the rest is the same spacedHex expression, so both inputs give the same text as before. A reply whose CRC is wrong is still shown whole.

"tell" needs one extra detail. The longer function name would make its single return statement overlong, so I put the bytes from WordToBytes into a local value first. The "write" entry already does precisely that with its own value, so the two writing operations end up looking alike. Slave 3, one register and two bytes remain the arguments.

The split-reply test has the other kind of repetition. The peer lambda captures first and second by reference, and the loop changes these two strings between three identical calls of SendReadRequest. To know what the second request is answered with, one has to see that std::exchange moves the tail into first and empties second. The third request then relies on second still being empty from that earlier step. This is correct, but the reply belongs beside the expectation that judges it.

So I make the two pieces parameters of a local lambda, readAnsweredBy, which installs the peer and sends the request for registers 9820 and 9821 of slave 3. The peer copies both pieces. Capturing them by reference would work while the request is running, but it would leave test.serial.peer holding dangling references after each return, and copying a few bytes is a cheap way to avoid that. The delays of 10 ms and 999 ms stay, so the comment about both pieces arriving inside the one-second wait remains true.

Take bit 17 as an example, where bit / 8 is 2. Today first is 03 03 and second is the remaining seven bytes beginning with 04, which must read as good. Then the tail goes out alone and must give CRC_TIMEOUT. Finally byte 2 changes from 04 to 06, because bit 17 % 8 is 1, and this too must give CRC_TIMEOUT. With the parameters, the three calls receive 03 03 and the tail, the tail and nothing, and the spoiled frame and nothing. The device therefore sends the same bytes at the same delays.

At bit 0 to 7 the cut is 0: the first piece is empty and the tail is the whole frame, so the tail alone is good. The present condition bit < 8 says this indirectly; with a named cut it becomes cut == 0, which is equivalent for an unsigned index and matches the comment above the loop. I keep one loop over all bits, although each cut is then tried eight times. Separate loops for cuts and flips would be shorter to run, but they would change the order of requests on a program that probably carries state about late replies from one request to the next.

No new test case is needed, since the existing expectations already pin down what could go wrong here. The script compares the result text of its operations, which covers the empty results, the yes/no words and the hex formatting wherever its rows use them. The loop keeps three expectations for each bit, with the cut or the bit number as the failure message. If a helper altered a result or a piece were passed in the wrong position, one of these comparisons should fail.

@@ -21,63 +21,73 @@
     return "COM" + std::to_string(serial.openings.back().number) + " " + serial.openings.back().settings;
 }
 
+/// What a transaction gave, as it stands in the result column.
+std::string replyText(const Bytes& reply) {
+    // Tokens such as CRC_TIMEOUT or an exception text pass unchanged. A reply with a right CRC is
+    // shown as spaced hex without its two CRC bytes, and anything else is shown whole.
+    if (reply == crcTimeout || reply.starts_with(exceptionPrefix)) {
+        return reply;
+    }
+    return spacedHex(CheckCrc(reply) ? reply.substr(0, reply.size() - 2) : reply);
+}
+
+/// The answer to a question, as it stands in the result column.
+std::string yesOrNo(bool answer) { return answer ? "yes" : "no"; }
+
+/// An operation that only acts: its result column stays empty.
+Operations::mapped_type silent(const std::function<void(const Operand&)>& action) {
+    return [action](const Operand& operand) {
+        action(operand);
+        return "";
+    };
+}
+
 /// The operations of conversations.txt.
 Operations operationsOf(TestProgram& test) {
     Program& program = test.program;
-    const auto data = [](const Bytes& reply) {
-        // Tokens such as CRC_TIMEOUT or an exception text pass unchanged. A reply with a right CRC
-        // is shown as spaced hex without its two CRC bytes, and anything else is shown whole.
-        const bool isToken = reply == crcTimeout || reply.starts_with(exceptionPrefix);
-        return isToken ? reply : spacedHex(CheckCrc(reply) ? reply.substr(0, reply.size() - 2) : reply);
-    };
     return {
         {"port",
-         [&](const Operand& settings) {
+         silent([&](const Operand& settings) {
              // The operand text holds three fields read in order: port number, baud rate and frame
              // format.
              std::istringstream(settings.text) >> program.ComPort >> program.BaudRate >> program.FrameFormat;
-             return "";
-         }},
+         })},
         {"open",
          [&](const Operand&) {
              OpenPort(program);
              return lastOpening(test.serial);
          }},
         {"absent",
-         [&](const Operand&) {
+         silent([&](const Operand&) {
              // Port 3 fails to open once with NotThere. The error list is cleared right after, so
              // later openings succeed again.
              test.serial.openErrors = {{3, PortError::NotThere}};
              OpenPort(program);
              test.serial.openErrors.clear();
-             return "";
-         }},
-        {"close",
-         [&](const Operand&) {
-             ClosePort(program);
-             return "";
-         }},
+         })},
+        {"close", silent([&](const Operand&) { ClosePort(program); })},
         {"probe",
          [&](const Operand& port) {
              PortError error{};
-             return PortExists(program, port.numbers[0], error) ? "yes" : "no";
+             return yesOrNo(PortExists(program, port.numbers[0], error));
          }},
         {"ask",
-         [&, data](const Operand& read) {
+         [&](const Operand& read) {
              const auto slave = static_cast<std::uint8_t>(read.numbers[0]);
              // The numbers are slave, start register and register count.
-             return data(SendReadRequest(program, slave, read.numbers[1], read.numbers[2]));
+             return replyText(SendReadRequest(program, slave, read.numbers[1], read.numbers[2]));
          }},
         {"tell",
-         [&, data](const Operand& write) {
+         [&](const Operand& write) {
              // Always writes to slave 3: one register of two bytes, the value given as a
              // big-endian word.
-             return data(SendWriteRequest(program, 3, write.numbers[0], 1, 2, WordToBytes(write.numbers[1])));
+             const Bytes value = WordToBytes(write.numbers[1]);
+             return replyText(SendWriteRequest(program, 3, write.numbers[0], 1, 2, value));
          }},
         {"value", [&](const Operand& read) { return MbReadRegisters(program, read.numbers[0], 1); }},
         {"values",
-         [&, data](const Operand& read) {
-             return data(MbReadRegisters(program, read.numbers[0], read.numbers[1]));
+         [&](const Operand& read) {
+             return replyText(MbReadRegisters(program, read.numbers[0], read.numbers[1]));
          }},
         {"data",
          [&](const Operand& read) {
@@ -89,7 +99,7 @@
         {"write",
          [&](const Operand& write) {
              const Bytes value = WordToBytes(write.numbers[1]);
-             return MbWriteRegisters(program, write.numbers[0], 1, 2, value) ? "yes" : "no";
+             return yesOrNo(MbWriteRegisters(program, write.numbers[0], 1, 2, value));
          }},
         {"text", [&](const Operand& read) { return ReadDeviceText(program, read.numbers[0]); }},
     };
@@ -107,24 +117,25 @@
     test.configure();
     OpenPort(test.program);
     const Bytes good = frameBytes("03 03 04 42 F6 E9 79 *");
-    std::string first, second;
     // Each request is answered in two pieces, 10 ms and 999 ms after it, both inside the
     // one-second wait.
-    test.serial.peer = [&](std::string_view) {
-        test.serial.reply(first, Milliseconds{10});
-        test.serial.reply(second, Milliseconds{999});
+    const auto readAnsweredBy = [&](const Bytes& first, const Bytes& second) {
+        test.serial.peer = [&test, first, second](std::string_view) {
+            test.serial.reply(first, Milliseconds{10});
+            test.serial.reply(second, Milliseconds{999});
+        };
+        return SendReadRequest(test.program, 3, 9820, 2);
     };
     // bit / 8 walks each cut point. The split reply must read as good. The tail alone is good only
     // at cut 0, where it is the whole frame. With one bit flipped, the reply reads as CRC_TIMEOUT.
     for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
-        first = good.substr(0, bit / 8);
-        second = good.substr(bit / 8);
-        EXPECT_EQ(SendReadRequest(test.program, 3, 9820, 2), good) << bit / 8;
-        first = std::exchange(second, "");
-        EXPECT_EQ(SendReadRequest(test.program, 3, 9820, 2), bit < 8 ? good : "CRC_TIMEOUT") << bit / 8;
-        first = good;
-        first[bit / 8] = static_cast<char>(static_cast<unsigned char>(first[bit / 8]) ^ (1U << bit % 8));
-        EXPECT_EQ(SendReadRequest(test.program, 3, 9820, 2), "CRC_TIMEOUT") << bit;
+        const std::size_t cut = bit / 8;
+        const Bytes tail = good.substr(cut);
+        EXPECT_EQ(readAnsweredBy(good.substr(0, cut), tail), good) << cut;
+        EXPECT_EQ(readAnsweredBy(tail, ""), cut == 0 ? good : "CRC_TIMEOUT") << cut;
+        Bytes spoiled = good;
+        spoiled[cut] = static_cast<char>(static_cast<unsigned char>(good[cut]) ^ (1U << bit % 8));
+        EXPECT_EQ(readAnsweredBy(spoiled, ""), "CRC_TIMEOUT") << bit;
     }
 }
 
